The CommandLine::parse test states expectations that it never compares. A row with an empty detail still passes if the parser leaves a stray detect id, file path or error message in the result. The error rows name a backend kind that nobody reads. Successful rows should verify that the detect id and file path are empty wherever they do not apply, and that there is no error message. Error rows should state only what is checked. Please also cover a file backend in the environment being overridden by another backend on the command line, so that a leftover path is caught.

The table has one detail column with three meanings: a detect id, a file path or an error fragment. The body of parse() decides which meaning applies and looks at detail only in that case. For an error row it checks that errorMessage contains the fragment and returns. Otherwise it compares the backend kind, then compares detectId only when the action is detect, and filePath only when the backend is file.

The cause of the gap is that these conditions guard the comparisons themselves instead of choosing the expected value. When a row has neither the detect action nor the file backend, its empty detail looks like a statement that nothing else is set, yet no line tests that. The same holds for errorMessage, which is read only in the branch for error rows. A result with the right action and kind but a leftover string in another field goes through unnoticed.

The row "kde from the environment" shows this. It expects printSource, kde and an empty detail. Suppose parse() returned that action and kind, but with detectId set to "x.Hangul". Today both if conditions are false, so the row passes. With the new comparisons, detectId is expected to be an empty QString because the action is not detect, and the row fails on that field. The correct result, with empty strings in all three fields, passes in both versions.

The error rows have a related problem. "empty file path" lists K::automatic as its backend, but the early return comes before the kind is compared. Writing K::file there would change nothing, so the column misleads anyone who reads the row as a specification. I could start comparing the kind on errors, but CommandLine promises no particular inputBackend for a failed parse, so that would pin down a detail nobody has specified. It is better for an error row not to have the column at all.

That is why I give the error cases their own data function and test function, with only arguments, environment and a message fragment as columns. The alternative is to keep one table and add separate columns for the id, the path and the fragment. That would touch every row and leave most cells empty, and the error rows would still carry an unused backend. With two tables, parse() loses its early return and every comparison in it runs for every row. The four error rows keep their names, inputs and fragments, and parseErrors() still checks both the action and the message, so no existing check is lost.

In parse() the conditions move into the expected values. detectId is compared with detail when the action is detect and with an empty string otherwise, and filePath is treated the same way for the file backend. errorMessage is always expected to be empty, since this table now holds only successful parses. These expectations match how the header describes the fields: detectId is for the detect action, errorMessage is for the error action, and filePath is only for the file kind. QString treats a null and an empty string as equal, so it does not matter which of the two parse() leaves behind.

Stricter comparisons help most when a row gives the parser something that could leak. The likeliest case is the environment naming a file while the option names another backend. I add a row with "--input-backend", "ibus" and the environment value "file:/tmp/src", which expects runTrayUtility, ibus and an empty detail. If the parser replaced only the kind and kept "/tmp/src" in filePath, the present body would accept the result, because the backend is not file. The new body compares "/tmp/src" with an empty string and reports the difference. The header says that the option comes first and the environment value is used only without it, so the correct outcome is not in doubt.

One limit of the detail column remains as a convention. It still serves both the detect id and the file path, so a row that combines the detect action with a file backend would have to use the same string for both. No row that I add does this, and splitting the column for a case the table does not contain would only widen each row.

The comments have to follow. The opening comment describes a single table with three meanings for detail, and it mentions MIREVO_INPUT_BACKEND only as something inferred from the error rows. It should describe both sets of rows and say directly that the environment value stands for that variable. The remark beside the detail column also has to drop the error fragment. The registration needs no attention, because Qt Test finds the new private slots through the existing class, and pairs parseErrors with parseErrors_data by name.

@@ -1,8 +1,8 @@
 /*
- * Table-driven check of CommandLine::parse. Each row gives the arguments after the program name,
- * an environment value, the expected action and backend kind, and a detail string. The detail
- * string means a detect id, a file path or an error fragment, depending on the row. From the error
- * rows, the environment value is read as MIREVO_INPUT_BACKEND.
+ * Table-driven checks of CommandLine::parse. Each row gives the arguments after the program name
+ * and an environment value, which stands for MIREVO_INPUT_BACKEND. The rows of parse add the
+ * expected action and backend kind, and a detail string that means a detect id or a file path.
+ * The rows of parseErrors add a fragment of the expected error message.
  */
 #include "app/CommandLine.h"
 #include "common/TestRegistry.h"
@@ -24,7 +24,7 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<InputBackendChoice::Kind>("backend");
-        QTest::addColumn<QString>("detail"); // detect id, file path or error fragment
+        QTest::addColumn<QString>("detail"); // detect id or file path, empty for other rows
         using A = CommandLine::Action;
         using K = InputBackendChoice::Kind;
         // No arguments and no environment value run the tray utility with the automatic backend.
@@ -32,8 +32,6 @@
             << QStringList() << "" << A::runTrayUtility << K::automatic << "";
         QTest::newRow("detect") << QStringList({"--detect", "x.Hangul"}) << "" << A::detect
                                 << K::automatic << "x.Hangul";
-        QTest::newRow("detect without id")
-            << QStringList({"--detect"}) << "" << A::error << K::automatic << "--detect";
         // "file:/tmp/src" splits into the file kind and the path "/tmp/src".
         QTest::newRow("environment backend") << QStringList({"--print-source"}) << "file:/tmp/src"
                                              << A::printSource << K::file << "/tmp/src";
@@ -47,15 +45,10 @@
                                << A::runTrayUtility << K::gnome << "";
         QTest::newRow("kde from the environment")
             << QStringList({"--print-source"}) << "kde" << A::printSource << K::kde << "";
-        // An unknown environment value is an error naming the variable, not a silent fall back to
-        // automatic.
-        QTest::newRow("bad environment backend")
-            << QStringList() << "wayland" << A::error << K::automatic << "MIREVO_INPUT_BACKEND";
-        // "file:" with no path after the colon is rejected.
-        QTest::newRow("empty file path") << QStringList({"--input-backend", "file:"}) << ""
-                                         << A::error << K::automatic << "file:";
-        QTest::newRow("unknown option")
-            << QStringList({"--frobnicate"}) << "" << A::error << K::automatic << "--frobnicate";
+        // The environment's file path must not survive when the option picks another backend.
+        QTest::newRow("option beats environment file")
+            << QStringList({"--input-backend", "ibus"}) << "file:/tmp/src" << A::runTrayUtility
+            << K::ibus << "";
         QTest::newRow("help") << QStringList({"--help"}) << "" << A::help << K::automatic << "";
     }
     void parse()
@@ -68,18 +61,37 @@
         // parse expects the program name first, as in argv.
         const CommandLine line = CommandLine::parse(QStringList("mirevo") + arguments, environment);
         QCOMPARE(line.action, action);
-        // Error rows check only that the message holds the fragment; kind and detail are not
-        // compared.
-        if (action == CommandLine::Action::error) {
-            QVERIFY2(line.errorMessage.contains(detail), qPrintable(line.errorMessage));
-            return;
-        }
         QCOMPARE(line.inputBackend.kind, backend);
-        // The detail column is compared as the detect id or the file path, depending on the row.
-        if (action == CommandLine::Action::detect)
-            QCOMPARE(line.detectId, detail);
-        if (backend == InputBackendChoice::Kind::file)
-            QCOMPARE(line.inputBackend.filePath, detail);
+        // The detect id and the file path are empty unless the row's action or backend uses them.
+        const bool detects = action == CommandLine::Action::detect;
+        const bool readsFile = backend == InputBackendChoice::Kind::file;
+        QCOMPARE(line.detectId, detects ? detail : QString());
+        QCOMPARE(line.inputBackend.filePath, readsFile ? detail : QString());
+        QCOMPARE(line.errorMessage, QString());
+    }
+    void parseErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("fragment"); // must occur in the error message
+        QTest::newRow("detect without id") << QStringList({"--detect"}) << "" << "--detect";
+        // An unknown environment value is an error naming the variable, not a silent fall back to
+        // automatic.
+        QTest::newRow("bad environment backend")
+            << QStringList() << "wayland" << "MIREVO_INPUT_BACKEND";
+        // "file:" with no path after the colon is rejected.
+        QTest::newRow("empty file path")
+            << QStringList({"--input-backend", "file:"}) << "" << "file:";
+        QTest::newRow("unknown option") << QStringList({"--frobnicate"}) << "" << "--frobnicate";
+    }
+    void parseErrors()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, fragment);
+        const CommandLine line = CommandLine::parse(QStringList("mirevo") + arguments, environment);
+        QCOMPARE(line.action, CommandLine::Action::error);
+        QVERIFY2(line.errorMessage.contains(fragment), qPrintable(line.errorMessage));
     }
 };
 
